A line that grows is kept clear of text standing further along only when that text's baseline is within three quarters of the line's own em. Larger type beside the line, such as a big price or a heading in the next column, can have its baseline further off and still reach the line's height, so the line is written over it. Such text, up to six times the line's size, should limit the line, and the line's reported room should say that text stands beside it. Text no larger than the line should count as it does today.

The rule for what stands in the way of a growing line rests on one number, `kBesideBand`, which is 0.75 and is always multiplied by the em of the line itself. `NarrowingOf` asks the index for records whose baseline is within that band of `first.Y`, and `RoomOfLines` walks up and down the sorted lines until the baselines are that far apart. The size of the neighbouring text plays no part in either place.

For text of about the same size, this is a sound rule. Glyphs rise roughly three quarters of an em above their baseline, so a neighbour within that distance overlaps the line's height, while the next line of the same column is an em or more away. The rule fails when the neighbour is set in larger type. Its glyphs rise by three quarters of its own em, not the line's, so it can overlap the line while its baseline is well outside the band.

Take a line with em 10 on baseline 700 whose old text ends at x 140, and a price with em 24 on baseline 688 running from x 164 to 200. The glyphs of the price rise to about 706, so they cover the height where the line's glyphs stand. The present lookup asks for baselines from 692.5 up to 707.5, and 688 is not among them. If the line has no `StandingLimit`, `nextText` stays infinite, and the price has no influence on how far the line may grow.

`RoomOfLines` gives the same wrong answer for the same page. The downward loop computes 700 - 688 = 12, finds that 12 is not below 7.5, and breaks. Unless the line has a column gap of its own, `BesideText` stays false, so whoever reads the room is told that nothing stands beside the line. The editing code uses both functions, so I want them to change together; otherwise the room would promise space that the narrowing then takes away.

The simplest remedy would be a larger `kBesideBand`, but that breaks the case the constant was chosen for. A band of 1.2 em would catch the price in the example, yet it would also catch ordinary lines of the next column that stand one line lower, and lines would be narrowed for text they never touch. The distance has to depend on how much larger the neighbour is.

I therefore keep the present band as the base and extend it by a part of the difference between the two ems. When the larger text stands lower, the part is 0.75, because its glyphs rise that much further. The total then comes to 0.75 of the neighbour's own em. In the example it is 7.5 + 0.75 * 14 = 18, and the distance of 12 falls inside it.

When the larger text stands higher, only its descenders come down towards the line, so the part is 0.25. With em 24 above a line of em 10, the limit is 7.5 + 0.25 * 14 = 11: a baseline 10 above counts, and one 12 above does not. Measuring from the excess over the line's em also avoids a jump at nearly equal sizes. A neighbour of em 10.1 gets a band only a hair wider than 7.5, so a tiny difference in font size can't turn the line above into an obstacle.

The index sorts records by baseline and knows nothing of their sizes, so `NarrowingOf` has to ask for a wider range and then judge each record. Scanning every record would remove any limit on the size, but it would give up what the index is for. I set the search distance to six times `kBesideBand`, or 4.5 ems of the line. That is as far down as type six times the line's size can still rise to it, and it covers only a few ordinary lines on either side.

The wider search must not let in small text. In `NarrowingOf` I therefore test the old band explicitly, with the lower bound inclusive and the upper bound exclusive, as the sorted lookup with `lower_bound` treats them. Only a record that fails this test is put to the larger-type test, which refuses any text whose em is not greater than the line's. For a neighbour of em 10 on baseline 688, both tests fail before and after, and `nextText` is untouched.

With the price in the example, the new test accepts the record, `nextText` becomes 164, and `beforeNextText` becomes 164 - 0.4 * 10 = 160. The existing conditions remain in force: the record must not be one that the line rewrites, it must start at or past `oldEnd`, and it must have some width. A drop cap to the left of a line therefore still doesn't limit it, however large it is. The steps that spread the narrowing over the values probably need no change, since they only work from the resulting limit.

`RoomOfLines` works on whole lines, and there the em of a line comes from its first record and its start from the leftmost one. A line may begin with a small label under the growing line and continue with a large figure further right. Testing only `other.X0` would miss that figure, although `NarrowingOf`, which sees records, would stop at it. For larger type I therefore look at the records of the other line one by one, each with its own start, baseline and em, and use the same helper as `NarrowingOf`.

Looking at records costs more than comparing two lines, so each line also keeps the largest em found among its records. Most neighbours on a page of plain text have nothing larger than the line, and for them the check ends after a single comparison. The new member goes last in `TLine`, because the existing `push_back` fills the struct by position up to `PageEdge`. It starts at 0 and is raised as the records are added, the first one included.

The two loops keep their shape, but they now break at the search distance instead of the band. The old condition moves into the shared check: `apart` below 0.75 em of the line, and `other.X0` at or past `line.X1`. That comparison stays strict, as it is in the loops today, so a same-size line at exactly the band's distance still gives the same answer. Lines that are not level still never count as neighbours, and a line that is not level itself still gets no `BesideText`.

A test should pin down the example for both functions: the price on baseline 688 limits the line and sets `BesideText`, while em 10 text in the same place does neither. It should also cover em 24 text 10 and 12 above the line, which fall on either side of the limit of 11, and larger text that starts before the line's old end, which must not count. A last case for the room should put a small label to the left and a large figure to the right on one neighbouring line, because only the record-by-record check finds that figure.

@@ -8,12 +8,30 @@
 // Text standing next along the baseline is kept this far (in ems) from a line that grew towards
 // it: about a space.
 constexpr double kGapBeforeNextText = 0.4;
-// Across the baseline, text this close (in ems) stands in the way of a line that grows: its
-// glyphs reach the line's height (the next column's lines need not be level with this one's).
-// The next line of the same column stands an em or more away.
+// Across the baseline, text this close (in ems of the line) stands in the way of a line that
+// grows: its glyphs reach the line's height (the next column's lines need not be level with this
+// one's). The next line of the same column stands an em or more away.
 constexpr double kBesideBand = 0.75;
+// Text in larger type (a price, a heading in the next column) stands in the way from further
+// off, by these parts of what its em has over the line's: standing lower, its glyphs rise that
+// much higher; standing higher, its descenders hang that much lower.
+constexpr double kLargerTypeRises = kBesideBand;
+constexpr double kLargerTypeHangs = 0.25;
+// Text in the way is looked for this far (in ems of the line) across the baseline: as low as
+// type six times the line's size can stand and still rise to it.
+constexpr double kSearchBand = 6 * kBesideBand;
 // Growth past the limit smaller than this (points) is rounding.
 constexpr double kSlack = 0.5;
+
+// Whether `text` is in larger type than a line of size `em` on the baseline `y`, and near enough
+// across the baseline for its glyphs to reach the line's height.
+bool LargerTypeReaches(const TRecordExtent& text, double y, double em) {
+  const double larger = text.Em - em;
+  if (!(larger > 0)) return false;
+  const double below = y - text.Y;
+  const double part = below > 0 ? kLargerTypeRises : kLargerTypeHangs;
+  return std::abs(below) < kBesideBand * em + part * larger;
+}
 
 }  // namespace
 
@@ -70,10 +88,14 @@
   if (line.Reach <= oldEnd) return none;
 
   double nextText = line.StandingLimit;
-  for (const size_t i : index.Near(first.Y, kBesideBand * first.Em)) {
+  const double band = kBesideBand * first.Em;
+  for (const size_t i : index.Near(first.Y, kSearchBand * first.Em)) {
     const TRecordExtent& r = records[i];
     const bool ownRecord =
         i >= static_cast<size_t>(line.FirstRecord) && i <= static_cast<size_t>(line.LastRecord);
+    // The search goes as far as large type may stand; smaller text has to be nearer.
+    const bool inBand = r.Y >= first.Y - band && r.Y < first.Y + band;
+    if (!inBand && !LargerTypeReaches(r, first.Y, first.Em)) continue;
     if (!ownRecord && r.X0 >= oldEnd && r.X1 > r.X0) nextText = std::min(nextText, r.X0);
   }
   // Past the page's edge text is lost; short of it, a line that grew into the margin has room.
@@ -157,6 +179,7 @@
     double X0 = 0.0, X1 = 0.0, Y = 0.0, Em = 0.0;
     bool Level = true, HasColumnGap = false;
     double PageEdge = std::numeric_limits<double>::infinity();
+    double LargestEm = 0.0;  // of its records; Em is that of the first
   };
   std::vector<TLine> lines;
   std::vector<TLineRoom> room(records.size());
@@ -170,6 +193,7 @@
     line.End = i + 1;
     line.X0 = std::min(line.X0, r.X0);
     line.X1 = std::max(line.X1, r.X1);
+    line.LargestEm = std::max(line.LargestEm, r.Em);
     line.Level = line.Level && r.Level;
     line.HasColumnGap = line.HasColumnGap || r.HasColumnGap;
   }
@@ -178,7 +202,21 @@
     const double toEdge = line.PageEdge - line.X1;
     for (size_t i = line.First; i < line.End; ++i) room[i].ToPageEdge = toEdge;
   }
-  // Lines by baseline: those on one baseline are neighbours in this order.
+  // Whether text of `other`, its baseline `apart` from that of `line`, stands beyond the end of
+  // `line` and reaches its height.
+  const auto standsBeside = [&](const TLine& line, const TLine& other, double apart) {
+    if (!other.Level) return false;
+    if (apart < kBesideBand * line.Em && other.X0 >= line.X1) return true;
+    if (!(other.LargestEm > line.Em)) return false;
+    // Larger type may follow smaller text on its line (a label before a price): each record
+    // counts from where it starts itself, as it does when the line is narrowed.
+    for (size_t i = other.First; i < other.End; ++i) {
+      const TRecordExtent& r = records[i];
+      if (r.X0 >= line.X1 && r.X1 > r.X0 && LargerTypeReaches(r, line.Y, line.Em)) return true;
+    }
+    return false;
+  };
+  // Lines by baseline: those on one baseline, or near it, are neighbours in this order.
   std::vector<size_t> byBaseline(lines.size());
   for (size_t i = 0; i < byBaseline.size(); ++i) byBaseline[i] = i;
   std::sort(byBaseline.begin(), byBaseline.end(),
@@ -186,16 +224,18 @@
   for (size_t at = 0; at < byBaseline.size(); ++at) {
     const TLine& line = lines[byBaseline[at]];
     bool found = line.HasColumnGap;
-    const double band = kBesideBand * line.Em;
+    const double searched = kSearchBand * line.Em;
     for (size_t up = at + 1; !found && up < byBaseline.size(); ++up) {
       const TLine& other = lines[byBaseline[up]];
-      if (!(other.Y - line.Y < band)) break;
-      found = other.Level && other.X0 >= line.X1;
+      const double apart = other.Y - line.Y;
+      if (!(apart < searched)) break;
+      found = standsBeside(line, other, apart);
     }
     for (size_t down = at; !found && down-- > 0;) {
       const TLine& other = lines[byBaseline[down]];
-      if (!(line.Y - other.Y < band)) break;
-      found = other.Level && other.X0 >= line.X1;
+      const double apart = line.Y - other.Y;
+      if (!(apart < searched)) break;
+      found = standsBeside(line, other, apart);
     }
     if (!found || !line.Level) continue;
     for (size_t i = line.First; i < line.End; ++i) room[i].BesideText = true;
